The targets-file benchmark times one size only, 10,000 targets. A ratio at one size cannot tell a start-up cost paid once from a cost paid again for each target, and that distinction is what the benchmark is about. Its counters also keep just the last iteration's times, so one disturbed run decides the figures.

Run it at 10, 100, 1,000 and 10,000 targets. Report the time added per target as `added_us_per_target`, and take each time from the fastest iteration. A failed single-target process should fail the benchmark. Show `goal_s` only at 10,000 targets, the size the goal is stated for.

The benchmark compares a whole `--targets-file` process with the same targets' work done in-process. The size is fixed by `kTargets`, which is 10000, and it is used both to build the list and to scale the estimate of one process per target. The registration carries no argument, so every execution gives one line of figures for that one size.

That is not enough to answer the question being asked. Suppose the process takes 20 ms more than the in-process work. That could be 20 ms of start-up paid once, or 2 µs of extra handling for each of the 10,000 targets. Both give the same `process_s` and the same `ratio`, yet they call for different remedies.

A second size separates the two. With a 20 ms start-up, 10 targets would each carry 2,000 µs of it, while 2 µs of handling per target would still be 2 µs. So I make the number of targets the benchmark's argument and add a counter, `added_us_per_target`, which is `process` minus `inProcess`, divided by the count and expressed in microseconds. If it falls about tenfold at each tenfold size, the cost is fixed; if it stays level, the cost is per target. It can come out negative if the process does its work faster than the serial in-process loop, and I leave the sign as it is because that is information too.

I considered fitting a line through several sizes inside one benchmark and reporting a slope and an intercept. That would hide the raw figures and need its own loop over sizes. The benchmark library already runs a function once per `Arg`, so separate lines are simpler and leave the judgement to the reader. I choose sizes a factor of ten apart, from 10 to 10,000.

The lists at different sizes should be comparable. `decimalTargets` seeds its generator with 2028 on every call, so asking for a smaller count gives the beginning of the same sequence. The 10 targets of the smallest size are therefore the first 10 of the largest, and the list at 10,000 stays what it is today. Only the loop bound has to come from a parameter.

Small sizes make another weakness matter more. Each iteration assigns `process`, `inProcess` and `perTargetProcess` afresh, so with `Iterations(3)` only the third iteration reaches the counters. If the process takes 0.012, 0.010 and 0.019 s, today's counter says 0.019. Keeping the smallest gives 0.010, which is closer to what the work costs, since interference from the machine mostly adds time. The helper `bestAlternating` beside `runChild` already takes the best of several runs for the same kind of comparison, so this follows an existing habit.

I keep 0 as the mark of a time not measured yet, instead of starting from a huge number. The variables can then keep their zero start, and a benchmark that fails in its first iteration still leaves zeros behind instead of absurd values. The price is that the ratio may pair a process time from one iteration with an in-process time from another. For two minima that is acceptable, because each stands for its own undisturbed cost.

The single-process estimate needs more care. The present loop runs 100 processes on `targets[0]` to `targets[99]` and adds up `one.wall` without looking at `one.ok`. With only 10 targets that indexing would run past the end of the vector. Taking the index modulo the number of targets keeps 100 runs at every size and goes round the short list ten times; for 100 targets or more it picks exactly the targets it picks now. The mean is then multiplied by the size being run instead of by 10000.

The unchecked `one.ok` becomes a real hazard once the fastest time wins. `runChild` returns a wall time of 0 when the spawn fails, and a process that exits early with an error is likely to be quick, so a broken run would be favoured. I move the loop into a function that returns a negative value at the first failure, and the caller then calls `SkipWithError` and breaks out, just as it already does when the targets-file process fails. Breaking in the caller matters, because a `break` inside the inner loop would only end the sampling. This does assume that a good single-target run exits with status 0, as the targets-file run is already required to do.

The goal of 1 s is stated for 10,000 targets, so showing `goal_s` beside 10 targets would suggest a bound nobody set. Scaling it down would be worse, since start-up does not shrink with the list. I therefore set it only at the goal's size. This has a consequence for the library's csv reporter, which takes its columns from the first results it prints and rejects a counter that turns up later. Registering 10,000 first avoids that, and it also puts the most important line on top.

The function name stays, but the printed benchmark names gain a `targets:` part with the size. A filter on the function name still matches all four sizes, while a script that compares the complete printed name would need the new one. The whole benchmark also takes somewhat longer, mostly because the 100 single processes are repeated in each iteration of each size. I accept that, because every line then carries an estimate measured under the same conditions as the figures beside it.

No timing should be asserted, because it depends on the machine. A check of the finished benchmark should confirm that four results appear, that `goal_s` is present only at 10,000, that csv output works with all sizes, and that a command-line binary failing on a single target gives an error instead of a figure. The opening comment also has to explain the sizes and the new counter, since a reader cannot guess from the name how the figure should behave from one size to the next.

@@ -7,6 +7,12 @@
 // with nothing around it. ratio = whole process / in-process work; near 1
 // means the run adds little beyond the targets' own work. A third figure,
 // one process per target, is estimated from 100 runs of the real binary.
+//
+// All of it at four sizes, 10 to 10,000 targets, since one size cannot tell
+// a start-up paid once from a cost paid per target: added_us_per_target, the
+// whole process less the in-process work, shared among the targets, falls
+// about tenfold from one size to the next larger for the first and stays
+// level for the second. Every time is the fastest of the iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,18 +28,42 @@
 
 namespace {
 
-constexpr int kTargets = 10000;
+constexpr int kGoalTargets = 10000;  // the size the goal is stated for
+constexpr int kOwnProcesses = 100;   // runs behind the one-process-per-target estimate
 
-std::vector<std::string> decimalTargets() {
+// The first `count` targets of one fixed sequence: a smaller size is the
+// beginning of a larger one.
+std::vector<std::string> decimalTargets(int count) {
   std::mt19937_64 rng(2028);
   std::vector<std::string> targets;
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < count; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%09d", static_cast<int>(rng() % 100),
                   static_cast<int>(rng() % 1000000000));
     targets.emplace_back(text);
   }
   return targets;
+}
+
+// Keeps the smaller of two times; a best of 0 has not been measured yet.
+void keepFastest(double& best, double seconds) {
+  if (best == 0 || seconds < best) best = seconds;
+}
+
+// The mean wall time of a velmora-cli process that does one target, over
+// kOwnProcesses runs that go round the targets when these are fewer.
+// Negative when a run fails.
+double ownProcessSeconds(const std::vector<std::string>& targets, const std::string& output) {
+  double total = 0;
+  for (int i = 0; i < kOwnProcesses; ++i) {
+    const ChildTimes one = runChild({VELMORA_CLI_PATH, "--exact", "--target",
+                                     targets[i % targets.size()], "--max-den", "10^6",
+                                     "--max-rows", "1", "--format", "csv"},
+                                    "/dev/null", output);
+    if (!one.ok) return -1;
+    total += one.wall;
+  }
+  return total / kOwnProcesses;
 }
 
 void BM_TargetsFileAgainstInProcess(benchmark::State& state) {
@@ -44,7 +74,8 @@
   }
   const std::string base = dir;
   const std::string file = base + "/targets.txt";
-  const std::vector<std::string> targets = decimalTargets();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> targets = decimalTargets(count);
   {
     std::ofstream out(file);
     for (const std::string& t : targets) out << t << '\n';
@@ -62,7 +93,7 @@
       state.SkipWithError("velmora-cli failed");
       break;
     }
-    process = whole.wall;
+    keepFastest(process, whole.wall);
     const auto start = std::chrono::steady_clock::now();
     bytes = 0;
     for (const std::string& t : targets) {
@@ -75,29 +106,37 @@
           },
           written);
     }
-    inProcess = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One process per target, measured on 100 of them.
-    double hundred = 0;
-    for (int i = 0; i < 100; ++i) {
-      const ChildTimes one = runChild({VELMORA_CLI_PATH, "--exact", "--target", targets[i],
-                                       "--max-den", "10^6", "--max-rows", "1", "--format", "csv"},
-                                      "/dev/null", base + "/one.csv");
-      hundred += one.wall;
+    keepFastest(inProcess,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double own = ownProcessSeconds(targets, base + "/one.csv");
+    if (own < 0) {
+      state.SkipWithError("velmora-cli failed on a single target");
+      break;
     }
-    perTargetProcess = hundred / 100 * kTargets;
+    keepFastest(perTargetProcess, own * count);
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["process_s"] = process;
   state.counters["in_process_s"] = inProcess;
   state.counters["ratio"] = inProcess > 0 ? process / inProcess : 0;
   state.counters["per_target_process_s"] = perTargetProcess;
-  state.counters["goal_s"] = 1.0;
+  state.counters["added_us_per_target"] = (process - inProcess) / count * 1e6;
+  if (count == kGoalTargets) state.counters["goal_s"] = 1.0;
   std::remove(file.c_str());
   std::remove((base + "/out.csv").c_str());
   std::remove((base + "/one.csv").c_str());
   rmdir(dir);
 }
-BENCHMARK(BM_TargetsFileAgainstInProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The goal's size comes first: the csv reporter takes its columns from the
+// first results, and only that size has goal_s.
+BENCHMARK(BM_TargetsFileAgainstInProcess)
+    ->ArgName("targets")
+    ->Arg(kGoalTargets)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
